The list can be told to also take FLAC, Ogg and Opus files, and that choice applies to playlist files too. The tests for playlists of other players never load one with the choice on. A mistake in how M3U, M3U8, PLS or XSPF entries of those types are taken, ordered or refused would go unseen. Please cover loading with the choice off and on, changing it between loads, and saving and reading back a list that holds such files. The existing checks must keep holding, whichever way the choice is set.

The table in `ReadTheEntriesAsFileNames` is where the rules for foreign playlist formats are pinned down. Each case writes a file, builds a `PlaylistModel`, calls `LoadPlaylist` at once and compares `paths()` with `expected`. The model is used exactly as constructed, and `moreFormats()` is off unless set. So every case runs with the FLAC, Ogg and Opus option off.

That leaves a real gap, because `PlaylistModel` documents that the option governs playlist files as well as single adds, bulk adds and folder scans. The way from a PLS or XSPF entry through the type test into the list therefore has two settings, and only one of them is exercised. The files created in `SetUp` reflect the same limit: they have MP3 names and one WAV name, and the present fixture offers nothing for a FLAC entry to find.

The first thing I need is material. I add `music/d.flac`, `music/e.ogg`, `music/f.OGA` and an Opus file in a folder with an accented name. The upper-case ending is deliberate, since the type test accepts these endings in any letter case. The accented folder lets one file serve both the Windows-1252 reading and the percent-encoded URI. `touch` creates the files empty, which is enough because these tests compare paths, not titles.

For the table I prefer running every case twice to writing a second table. Most of the rules have nothing to do with the option: comments, byte order marks, backslashes, overlong lines and broken XML should give the same list either way. Running the existing cases under both settings checks that at almost no cost, and a separate table would either repeat those cases or silently leave them out.

The cases where the settings differ need a second expectation. I add `expectedMore` as the last member with an empty default, so the present initialisers stay as they are. An empty `expectedMore` means the same as `expected`. This cannot express a case that gives some entries with the option off and none with it on, but turning the option on only widens what the list takes, so that case should not arise.

Take an M3U8 file holding `music/d.flac`, `music/a.mp3` and `music/e.ogg`. Under the present loop the model keeps its default, so only `music/a.mp3` can be expected, and nothing asks what the other two lines do. With the new loop the first pass still expects `music/a.mp3` alone, and the second expects all three in file order. The actual case also lists `gone/h.FLAC`, which does not exist and must still be taken, and `gone/i.flac.txt`, which must be refused both times because its ending is `.txt`.

The PLS case is more interesting, because two rules meet in it. Entries are ordered by number, and of two entries with the same number the later one counts. I give `File1` first as `music/a.mp3` and later as `music/d.flac`. With the option off, the result is `music/b.wav` alone: the later `File1` replaces the MP3 and is then refused. With it on, the list is `music/d.flac`, `music/b.wav`, `music/e.ogg`.

XSPF has the same kind of interaction. The reader hands over a track's first location that names a local file, and whether the list plays that type is the caller's business. A track with `music/d.flac` followed by `music/a.mp3` therefore gives nothing with the option off, and does not fall back to the MP3. That may surprise someone, which is a good reason to write it down as a case: a change that moved the type test into the reader would alter it unnoticed.

I also check `takeSkippedFormats()` after each load. The model counts files refused only because the option is off, but its contract says that a playlist file's lines are not counted. The new cases with the option off are exactly the ones that would reveal such counting, so the assertion belongs in the shared loop. With the option on it holds trivially.

A fresh model per pass does not show what happens when the user changes the option while a list is loaded. A separate test loads the same two-entry playlist three times into one model: off, on, then off again. The expected paths grow from the MP3 alone, to MP3, FLAC, MP3, and then to the same three with one more MP3. This shows that earlier rows stay and that each load follows the setting of that moment. I run it for all four formats, since each is parsed differently.

Saving deserves its own test, because a FLAC row can sit in a list whose option has since been turned off. `SavePlaylist` promises to write every path, so I add the files with the option on, turn it off and then save. The names include an Opus file with a byte that is no UTF-8 and an Ogg file with a leading space, because both should go as file URIs. The first and last lines are plain relative ones, which I check at both ends of the file.

Reading that file back needs the option on again, and then the paths must equal the ones saved. I also load it into a model left at its default and expect an empty list with an Ok status. Loading a playlist whose every entry is refused is not an error, and the difference between the two models shows that the refusal comes from the option and not from the file.

I considered simply switching the option on inside `SavedAsM3u8ReadBackEqual`, which would take fewer lines. That would stop its present cases from running at the default, and so would weaken a check that exists. A test of its own keeps both. For `SaveChoosesTheFormatByTheName` I can extend in place: the FLAC row joins the MP3, the header check stays, and each of the three files is read back with the option on and off. That brings in the one-path-per-line format that `list.mpl` and `list.txt` use.

All of this rests on documented behaviour of the model and the reader, so no program code should have to change. The remaining detail is comments: the ones above the table and above its loop speak of a single load into one fresh model, which would no longer be true, so they have to describe the two passes.

@@ -27,7 +27,10 @@
         base = fileNameBytes(dir.path());
         for (const QByteArray &name :
              {QByteArray("music/a.mp3"), QByteArray("music/b.wav"), QByteArray("music/Mot\xC3\xB6rhead/c.mp3"),
-              QByteArray("music/x\xE9.mp3"), QByteArray("music/Live: Set.mp3")})
+              QByteArray("music/x\xE9.mp3"), QByteArray("music/Live: Set.mp3"),
+              // Taken only with "Also play FLAC, Ogg and Opus files" on.
+              QByteArray("music/d.flac"), QByteArray("music/e.ogg"), QByteArray("music/f.OGA"),
+              QByteArray("music/Caf\xC3\xA9/g.opus")})
             touch(name);
     }
 
@@ -53,8 +56,9 @@
     QByteArray base;
 };
 
-// Each file is loaded into an empty list, which must then hold `expected`
-// (paths under the temporary folder unless they start with "!").
+// Each file is loaded into an empty list, once without and once with "Also
+// play FLAC, Ogg and Opus files"; the list must then hold `expected` or
+// `expectedMore` (paths under the temporary folder unless they start with "!").
 TEST_F(OtherPlaylistFiles, ReadTheEntriesAsFileNames)
 {
     // A 200 KiB run of 'x', long enough that a line holding it is no path.
@@ -65,6 +69,8 @@
         QByteArray file; // its name under the folder
         QByteArray bytes;
         std::vector<QByteArray> expected;
+        // With the option on; left empty where that gives the same as `expected`.
+        std::vector<QByteArray> expectedMore = {};
     } cases[] = {
         {"relative and absolute, comments, blank lines, BOM, CR LF, spaces",
          "list.m3u8",
@@ -118,24 +124,87 @@
          "cut.xspf",
          "<playlist><trackList><track><location>music/a.mp3</location></track><track><location>music/b",
          {"music/a.mp3"}},
+        {"FLAC, Ogg and Opus files, endings in any letter case, missing files too",
+         "more.m3u8",
+         "#EXTM3U\nmusic/d.flac\nmusic/a.mp3\nmusic/e.ogg\n@/music/f.OGA\ngone/h.FLAC\ngone/i.flac.txt\n",
+         {"music/a.mp3"},
+         {"music/d.flac", "music/a.mp3", "music/e.ogg", "music/f.OGA", "gone/h.FLAC"}},
+        {"1252 names, backslashes and file URIs name files of the added formats",
+         "more.m3u",
+         "music/Caf\xE9/g.opus\r\nmusic\\d.flac\r\nfile://@/music/Caf%C3%A9/g.opus\r\n",
+         {},
+         {"music/Caf\xC3\xA9/g.opus", "music/d.flac", "music/Caf\xC3\xA9/g.opus"}},
+        {"PLS: the later of two equal numbers counts, even when the list refuses it",
+         "more.pls",
+         "[playlist]\nFile3=music/e.ogg\nFile1=music/a.mp3\nFile2=music/b.wav\nFile1=music/d.flac\n",
+         {"music/b.wav"},
+         {"music/d.flac", "music/b.wav", "music/e.ogg"}},
+        {"XSPF: a track's first local location counts, even when the list refuses it",
+         "more.xspf",
+         "<playlist><trackList>"
+         "<track><location>music/d.flac</location><location>music/a.mp3</location></track>"
+         "<track><location>music/Caf%C3%A9/g.opus</location></track>"
+         "<track><location>music/b.wav</location></track></trackList></playlist>",
+         {"music/b.wav"},
+         {"music/d.flac", "music/Caf\xC3\xA9/g.opus", "music/b.wav"}},
     };
-    // Each case writes its bytes under its own file name and loads them into a fresh model, which
-    // must then hold exactly the expected paths in order.
+    // Each case writes its bytes under its own file name and loads them into a fresh model per
+    // setting of the option, which must then hold exactly the expected paths in order.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const QString file = name(c.file);
         // '@' is replaced before writing, so absolute paths and file URIs point into the temporary
         // folder.
         writeBytes(file, withBase(c.bytes));
+        for (const bool more : {false, true}) {
+            SCOPED_TRACE(more ? "more formats on" : "more formats off");
+            PlaylistModel model;
+            const auto tester = checkModel(model);
+            model.setMoreFormats(more);
+            const PlaylistFileStatus status = model.LoadPlaylist(file);
+            // On failure, the status message is printed with the check.
+            EXPECT_TRUE(status.ok()) << status.message.toStdString();
+            QStringList expected;
+            for (const QByteArray &e : more && !c.expectedMore.empty() ? c.expectedMore : c.expected)
+                expected << (e.startsWith('!') ? fileNameFromBytes(e.mid(1)) : name(e));
+            EXPECT_EQ(model.paths(), expected);
+            // Entries of a playlist file are never counted as skipped files.
+            EXPECT_FALSE(model.takeSkippedFormats().any());
+        }
+    }
+}
+
+// Each load goes by what the option says then; rows already in the list stay.
+TEST_F(OtherPlaylistFiles, FollowTheMoreFormatsOptionAtEachLoad)
+{
+    const struct
+    {
+        const char *file;
+        QByteArray bytes;
+    } lists[] = {
+        {"mixed.m3u", "music/d.flac\nmusic/a.mp3\n"},
+        {"mixed.m3u8", "music/d.flac\nmusic/a.mp3\n"},
+        {"mixed.pls", "[playlist]\nFile1=music/d.flac\nFile2=music/a.mp3\n"},
+        {"mixed.xspf",
+         "<playlist><trackList><track><location>music/d.flac</location></track>"
+         "<track><location>music/a.mp3</location></track></trackList></playlist>"},
+    };
+    const QString flac = name("music/d.flac");
+    const QString mp3 = name("music/a.mp3");
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.file);
+        const QString file = name(list.file);
+        writeBytes(file, list.bytes);
         PlaylistModel model;
         const auto tester = checkModel(model);
-        const PlaylistFileStatus status = model.LoadPlaylist(file);
-        // On failure, the status message is printed with the check.
-        EXPECT_TRUE(status.ok()) << status.message.toStdString();
-        QStringList expected;
-        for (const QByteArray &e : c.expected)
-            expected << (e.startsWith('!') ? fileNameFromBytes(e.mid(1)) : name(e));
-        EXPECT_EQ(model.paths(), expected);
+        ASSERT_TRUE(model.LoadPlaylist(file).ok());
+        EXPECT_EQ(model.paths(), QStringList{mp3});
+        model.setMoreFormats(true);
+        ASSERT_TRUE(model.LoadPlaylist(file).ok());
+        EXPECT_EQ(model.paths(), (QStringList{mp3, flac, mp3}));
+        model.setMoreFormats(false);
+        ASSERT_TRUE(model.LoadPlaylist(file).ok());
+        EXPECT_EQ(model.paths(), (QStringList{mp3, flac, mp3, mp3}));
     }
 }
 
@@ -154,6 +223,33 @@
     ASSERT_TRUE(f.resize(kMaxPlaylistFileBytes + 1));
     EXPECT_EQ(model.LoadPlaylist(huge).code, PlaylistFileStatus::Code::TooLarge);
     EXPECT_EQ(model.paths(), QStringList{name("music/a.mp3")});
+}
+
+// FLAC, Ogg and Opus rows are written whatever the option says when the list is saved, and read
+// back equal with it on.
+TEST_F(OtherPlaylistFiles, MoreFormatsSavedAsM3u8ReadBackEqual)
+{
+    // The second name is no UTF-8 and the third starts with a space: both go as file URIs.
+    const QStringList paths = {name("music/d.flac"), name("music/y\xE9.opus"), name(" lead.ogg"),
+                               name("music/f.OGA")};
+    PlaylistModel model;
+    model.setMoreFormats(true);
+    for (const QString &p : paths)
+        ASSERT_TRUE(model.addFile(p));
+    model.setMoreFormats(false);
+    const QString file = name("more.m3u8");
+    ASSERT_TRUE(model.SavePlaylist(file).ok());
+    const QByteArray bytes = readBytes(file);
+    EXPECT_TRUE(bytes.startsWith("#EXTM3U\nmusic/d.flac\nfile://")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith("\nmusic/f.OGA\n")) << bytes.constData();
+    PlaylistModel back;
+    back.setMoreFormats(true);
+    ASSERT_TRUE(back.LoadPlaylist(file).ok());
+    EXPECT_EQ(back.paths(), paths);
+    // With the option off every entry is refused, which is no error.
+    PlaylistModel plain;
+    ASSERT_TRUE(plain.LoadPlaylist(file).ok());
+    EXPECT_TRUE(plain.paths().isEmpty());
 }
 
 // What Save writes as M3U8 reads back as the same list, byte for byte.
@@ -203,11 +299,20 @@
 {
     PlaylistModel model;
     ASSERT_TRUE(model.addFile(name("music/a.mp3")));
+    model.setMoreFormats(true);
+    ASSERT_TRUE(model.addFile(name("music/d.flac")));
     // Only the name ending .M3U (case ignored) gets the #EXTM3U header; the .mpl and .txt names
     // are written another way.
     for (const char *file : {"list.M3U", "list.mpl", "list.txt"}) {
         ASSERT_TRUE(model.SavePlaylist(name(file)).ok());
         EXPECT_EQ(readBytes(name(file)).startsWith("#EXTM3U\n"), QByteArray(file) == "list.M3U") << file;
+        // Either way the FLAC row is in the file, and is taken back only with the option on.
+        for (const bool more : {false, true}) {
+            PlaylistModel back;
+            back.setMoreFormats(more);
+            ASSERT_TRUE(back.LoadPlaylist(name(file)).ok()) << file;
+            EXPECT_EQ(back.paths(), more ? model.paths() : QStringList{name("music/a.mp3")}) << file;
+        }
     }
 }
 
